When the numeric entry screenshot test fails before Enter is pressed, no picture of the screen survives, and a mismatch between the two fields at the start fails without explanation. A start value that never appears is not reported at all. These failures should say what went wrong and leave the screen to look at.

The first grabUntil call waits for three things: the marker gives an origin, the edited and display fields look alike, and the display field differs from kOther, which the comment sums up as "30, not 0". grabUntil returns its last picture even when it gives up after about 30 seconds, so the assertions after it have to tell success from timeout. They check only the first two conditions, and the second assertion has no message. The pictures go to screen.png in a TempDir, which is removed when the test ends, so a failure at this stage leaves nothing to look at.

The unchecked third condition matters most. Suppose the start action never reaches the tag and all three fields show 0. The wait times out, origin is set and alike returns true, so the present assertions pass and the test goes on to type from a wrong start. With the new assertion, comparing kShown with kOther gives equal images, and the test stops there, saying that the start value did not reach the display field. If instead the edited field shows 30 and the display field shows 0, the present code reports only that alike(shot, *origin) is false. The new message says that the two fields differ before the typing and names the file that holds the screen.

I put the saving into a small helper, keptScreen, which returns the end of the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run writes no extra file. I keep the whole screen rather than the page area, because without an origin there is no page area to cut out. The picture gets its own name, so it cannot be taken for numeric-entry.png. If shot holds no image, QImage::save returns false and the message says that the screen could not be kept under that path, instead of saying that it is kept there.

The assertion after the typing gets the same ending, since a lost key press is also easiest to understand from the picture. The wait conditions stay as they are, and the new assertion repeats one of them, so a run whose first wait succeeds also passes it. A failed picture from an earlier run may remain in the folder, but only a failing message points to it.

@@ -31,6 +31,15 @@
     return inside(shot, origin, kEdited) == inside(shot, origin, kShown);
 }
 
+// Keeps the whole screen of a failed check; the end of the check's message, saying where.
+std::string keptScreen(const QImage& shot)
+{
+    const std::string path = (screenshotFolder() / "numeric-entry-failed.png").string();
+    if (!shot.save(QString::fromStdString(path)))
+        return "; the screen could not be kept as " + path;
+    return "; the screen is kept as " + path;
+}
+
 } // namespace
 
 TEST(FieldEntryScreenshot, TheStoredValueEnteredAgainShowsAsTheDisplayFieldShowsIt)
@@ -54,8 +63,11 @@
         return origin && alike(image, *origin) &&
                inside(image, *origin, kShown) != inside(image, *origin, kOther); // 30, not 0
     });
-    ASSERT_TRUE(origin) << "no panel on the screen";
-    ASSERT_TRUE(alike(shot, *origin));
+    ASSERT_TRUE(origin) << "no panel on the screen" << keptScreen(shot);
+    ASSERT_TRUE(alike(shot, *origin)) << "the two fields of the tag differ before the typing" << keptScreen(shot);
+    ASSERT_TRUE(inside(shot, *origin, kShown) != inside(shot, *origin, kOther))
+        << "the start value did not reach the display field: it looks like the other tag's field"
+        << keptScreen(shot);
 
     const QPoint field = *origin + QPoint(centreOf(kEdited).x, centreOf(kEdited).y);
     ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(field.x()), std::to_string(field.y()), "click", "1"}));
@@ -63,7 +75,7 @@
         ASSERT_TRUE(x.sendKey(window, key));
     // Typed, the edited field differs from the display; the entry then ends with Enter.
     shot = grabUntil(x, dir / "screen.png", [&](const QImage& image) { return !alike(image, *origin); });
-    ASSERT_FALSE(alike(shot, *origin)) << "the typing did not reach the field";
+    ASSERT_FALSE(alike(shot, *origin)) << "the typing did not reach the field" << keptScreen(shot);
     ASSERT_TRUE(x.sendKey(window, "Return"));
     shot = grabUntil(x, dir / "screen.png", [&](const QImage& image) { return alike(image, *origin); });
     EXPECT_TRUE(shot.copy(QRect(*origin, QSize(kWidth, kHeight)))
